When `editAll` gets the same offset more than once and the last text puts that string back where it was, the result is still treated as a change. The call returns true, the unsaved flag goes up, an undo step that does nothing is recorded, and any steps waiting to be redone are lost. Undo can also report an offset whose text it leaves alone. Please judge such a list by where each string ends up. If no string ends up different, nothing should happen. Otherwise the step should cover just the strings that really changed.

`editAll` handles its list one entry at a time. For each entry it reads the stored text, skips the entry if the text is already the same, and otherwise calls `set` straight away and appends a change to `step`. The comment in the loop says that a repeated offset sees the text its earlier entry just set. Each comparison for a repeated offset is therefore made against whatever the earlier entries left, not against the state before the call.

That is the cause of the problem. Whether something changed is decided by `step.empty()`, and `step` counts movements, not outcomes. A string that goes to a new text and then back contributes two changes, although the user ends up with exactly what was there before. The interface says `editAll` returns false when nothing changed, and the comment on `set` says it is called only for a real change. Neither holds for such a list.

Suppose offset 10 is unedited and the list is `{10, "A"}, {10, nullopt}`. At present the first entry compares `nullopt` with "A" and sets "A". The second compares "A" with `nullopt` and sets `nullopt`. The step holds two changes, the call returns true, and the flag is raised. `push` also drops whatever could have been redone. The next undo then runs through both changes and leaves offset 10 as it was. With the new code the two entries fold into one change from `nullopt` to `nullopt`, which is discarded, so the call returns false before `set` or `push` is reached.

A mixed list shows the other symptom. With 10 and 20 both unedited, `{10, "A"}, {20, "B"}, {10, nullopt}` currently records three changes, and undo returns `step.front().offset`, which is 10. The window passes undo's result to `showChangeOf`, so it is probably led to a string that did not change. With the new code the step holds a single change, for 20, and undo returns 20.

I want to work out the net changes first and touch the stored texts afterwards. A file-local function, `netChanges`, can do this through the public `editOf`, so the class declaration stays as it is. It remembers where each offset's change sits in the result. A later entry for the same offset replaces only `after`, while `before` keeps the text stored before the call. Once the whole list is read, changes with equal `before` and `after` are erased. That has to wait until the end, because an offset may return to its old text and then move away again.

Keeping the present loop and comparing the first and last texts before `push` would be a smaller change, but it comes too late. By then `set` has already raised `unsaved_`, and lowering the flag again would be wrong if unsaved work existed before the call. Reading first and setting second avoids that question, since a list with no net effect never reaches `set`.

Order matters because undo and redo return the front offset. Collecting the changes in a map sorted by offset would be shorter, but undo would then report the lowest offset instead of the first string changed. I therefore keep the changes in a vector and use the map only to find positions. An offset gets its position at the first entry that differs from the stored text, as it does now. If 10 is first given its current text, then 20 changes, and then 10 changes, the step still begins with 20. A list without repeats gives the same changes in the same order as today.

Undo needs a small adjustment as well. It walks the step backwards so that an offset changed twice ends at its first `before`, and its comment gives that reason. Once a step holds an offset at most once, the reason is gone and the comment would mislead. A plain forward loop restores the same texts. The description at the top of the file should state the new rule, because undo now relies on it, and the comment on `set` should speak of what the whole step changes.

The extra cost is a map lookup per entry, plus an insertion for each offset that differs. That seems fine even for a script with many strings, whereas searching the vector for each entry would grow quadratically. Whether the window can actually produce a list with repeated offsets still has to be checked, but `editAll` accepts one, so its answer should be right either way.

Tests should pin down a list that goes away and back: it returns false, leaves `unsaved()` false after `markSaved()`, and keeps `canRedo()` true after an earlier undo. The mixed list should make undo return 20. A list giving 10 first "A" and then "B" should store "B", return to the ROM's text with one undo, and give "B" again on redo. The case where 10 already holds "B" before that same list is worth adding, since it must now count as no change.

@@ -1,6 +1,7 @@
 /*
  * Keeps each edited string's new text in a map keyed by offset, and records every change as a step
- * of before and after texts in a list with a cursor, done_. Undo moves the cursor back and
+ * of before and after texts in a list with a cursor, done_. A step holds a string at most once,
+ * with its text before the whole step and its text after it. Undo moves the cursor back and
  * restores each before; redo moves it forward and applies each after. Every text change goes
  * through set, which also raises the unsaved flag. push drops the steps past the cursor before
  * appending, so a new edit after an undo throws away what could have been redone. Confirmed
@@ -9,8 +10,38 @@
 #include "shell/script/ScriptEdits.h"
 
 #include <algorithm>
+#include <map>
 
 namespace kinfold {
+
+namespace {
+
+// The changes that take the stored texts to the last text given for each offset: at most one per
+// offset, in the order in which the offsets first differ from what is stored, and none for an
+// offset that ends where it began. With 10 unedited, {10, "A"}, {10, "B"} give one change, from
+// nullopt to "B", and {10, "A"}, {10, nullopt} give none.
+std::vector<ScriptEdits::Change> netChanges(
+    const ScriptEdits& edits, const std::vector<std::pair<std::uint64_t, std::optional<std::string>>>& texts) {
+    std::vector<ScriptEdits::Change> changes;
+    std::map<std::uint64_t, std::size_t> places;  // the index in changes of each offset's change
+    for (const auto& [offset, text] : texts) {
+        if (const auto place = places.find(offset); place != places.end()) {
+            // The before stays the text stored ahead of the whole step.
+            changes[place->second].after = text;
+            continue;
+        }
+        const std::string* now = edits.editOf(offset);
+        std::optional<std::string> before = now ? std::optional<std::string>(*now) : std::nullopt;
+        if (before == text) continue;
+        places.emplace(offset, changes.size());
+        changes.push_back({offset, std::move(before), text});
+    }
+    // Waits for the end of the list, as an offset back at its before may still change again.
+    std::erase_if(changes, [](const ScriptEdits::Change& change) { return change.before == change.after; });
+    return changes;
+}
+
+}  // namespace
 
 // The pointer points into the map's node, so it stays valid until that offset's entry is erased or
 // the map is cleared.
@@ -20,7 +51,7 @@
 }
 
 // nullopt erases the entry, so the string reads as the ROM's again; the flag rises on every call,
-// and edit and editAll call this only for a real change.
+// and edit and editAll call this only for an offset whose text the whole step changes.
 void ScriptEdits::set(std::uint64_t offset, const std::optional<std::string>& text) {
     if (text) {
         texts_[offset] = *text;
@@ -54,26 +85,20 @@
 }
 
 bool ScriptEdits::editAll(const std::vector<std::pair<std::uint64_t, std::optional<std::string>>>& texts) {
-    std::vector<Change> step;
-    for (const auto& [offset, text] : texts) {
-        const std::string* now = editOf(offset);
-        std::optional<std::string> before = now ? std::optional<std::string>(*now) : std::nullopt;
-        // A repeated offset in texts sees, as its before, the text its earlier entry just set.
-        if (before == text) continue;
-        set(offset, text);
-        step.push_back({offset, std::move(before), text});
-    }
+    // Nothing is set until the net changes are known, so texts that leave every string as it was
+    // neither raise the flag nor drop the steps that can be redone.
+    std::vector<Change> step = netChanges(*this, texts);
     if (step.empty()) return false;
+    for (const Change& change : step) set(change.offset, change.after);
     push(std::move(step));
     return true;
 }
 
 std::optional<std::uint64_t> ScriptEdits::undo() {
     if (!canUndo()) return std::nullopt;
-    // Changes are reversed back to front, so an offset changed twice in one step ends at its first
-    // before.
+    // A step holds an offset at most once, so its befores can be restored in any order.
     const std::vector<Change>& step = steps_[--done_];
-    for (auto it = step.rbegin(); it != step.rend(); ++it) set(it->offset, it->before);
+    for (const Change& change : step) set(change.offset, change.before);
     // front() exists because push only ever receives non-empty steps from edit and editAll.
     return step.front().offset;
 }
